StoredFormAndOlderFiles has two weaknesses. If reading a stored message throws, the global file version keeps the old value of that case, so later tests in the same process can run under the wrong version, and the remaining versions are not tried. The flag is also stored only as 1, so a loader that sets it to 1 for newer versions without using the stored value would pass. The version should be put back however a case ends, a failed read should not stop the other cases, and a message stored as not editable should be checked too.

The test writes a message under a chosen file version, reads it back and compares the fields. `Ctx().fileVersion` is global, so the test has to change it for the round trip and put it back afterwards. At present the reset is a plain assignment after `in.ReadObject()`. The comment beside the write explains that this comes before the checks because a failed ASSERT leaves the test early. That covers an ASSERT, but not an exception.

An exception is the likely result of the very mistake this test is meant to catch. The archive reports missing data by raising `CArchiveException` with the cause `endOfFile`. `COldMessage` writes the form without the flag, and nothing follows the message in `bytes`. A loader that wrongly expects the flag there runs off the end of the block and probably throws inside `ReadObject`.

Take a loader that decides with one threshold at 0x10B3. In the case with version 0x20B0 it looks for a flag that was never written, and the exception passes straight over the assignment that restores `kThisFileVersion`. The version stays 0x20B0 for whatever runs next in the process, unless something else resets it, and the 0x10B2 case is never tried. One real fault can then show up as further failures in tests that have nothing to do with it.

The second weakness is in the table. Each message is constructed with 1 as its last argument, so each form that carries the flag carries a 1, and the three rows with `old` false all expect 1. A loader that reads the field, ignores it and sets `editable` to 1 for those versions passes all five rows. The 0 expected in the older rows does not help, because it stands for a missing flag and not for a stored 0.

For the version I want a small object whose destructor puts the old value back. A catch around the read that resets and rethrows would also work, but it would leave the write unprotected and would need a second copy of the reset. The destructor covers writing, reading and any early exit with one declaration. It remembers the value it found instead of assuming `kThisFileVersion`, so the test leaves the global exactly as it was. I make it a template over the type of the variable, so it simply takes the type that `fileVersion` has.

The version now stays at the value of the case while the checks run, where today it is reset before them. I accept that, because the checks compare texts, a flag, an offset and bounds that the objects already hold, and these should not depend on the file version. The guard is declared inside the loop body, so each case starts from the restored value.

Restoring the version does not by itself let the remaining rows run. I therefore put the read in `EXPECT_NO_THROW`, which records the failure and carries on with `read` still null. The cast then gives null as well, and the present `ASSERT_NE` would end the whole test at that point. An `EXPECT_NE` followed by `continue` still fails the test for a null result, but it moves on to the next version. With the faulty threshold from above, the 0x20B0 row reports its failure, the version goes back, and the 0x10B2 row runs.

For the flag I add a column for the value written, separate from the value expected after loading. The three versions that carry the flag each get a row that stores 0 and expects 0. The older rows store 1 and still expect 0, which shows that the result does not come from the message that was written. With the loader that always sets 1, the new row for 0x20B1 compares 1 with 0 and fails, where the present table lets that loader through.

I set `editable` on the finished message instead of passing the value to the constructor. The constructor might use its argument for more than the flag, and the test also expects `offset.y` to be -1 after loading. Assigning the public field afterwards means that rows of the same version and form differ in the flag alone. The check on `offset.y` then keeps the same basis in each row.

Two rows can now share a version, so a trace with the version alone would no longer say which one failed. The trace therefore names the stored flag as well. The rows should pass with a loader that restores the stored number, and the existing checks on the full message, the shown text, the bounds and the bytes left over apply to the new rows too. Only the test changes, and the stored form itself is untouched.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(m.HasInfoAt(0, 0));
 }
 
+// Puts a variable back to the value it had, however the scope is left: at its end, by a
+// continue or a failed ASSERT, or by an exception.
+template <class T>
+class RestoredOnExit {
+public:
+    explicit RestoredOnExit(T& place) : place_(place), before_(place) {}
+    ~RestoredOnExit() { place_ = before_; }
+    RestoredOnExit(const RestoredOnExit&) = delete;
+    RestoredOnExit& operator=(const RestoredOnExit&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
 // The message written as files before the editable flag held it.
 class COldMessage : public CFlowMeterMessage {
 public:
@@ -92,36 +107,45 @@
     struct Case {
         uint16_t version;
         bool old;
-        int editable;
+        int stored;    // the flag of the message that is written
+        int editable;  // the flag expected after loading
     };
     // The versions form two series: 0x10B3 has the flag although it is lower than 0x20B0, which
     // lacks it, so one threshold cannot decide.
     const Case cases[] = {
-        {kThisFileVersion, false, 1},
-        {0x20B1, false, 1},
-        {0x10B3, false, 1},
-        {0x20B0, true, 0},  // older: loads not editable
-        {0x10B2, true, 0},
+        {kThisFileVersion, false, 1, 1},
+        {kThisFileVersion, false, 0, 0},  // the stored value counts, not only the version
+        {0x20B1, false, 1, 1},
+        {0x20B1, false, 0, 0},
+        {0x10B3, false, 1, 1},
+        {0x10B3, false, 0, 0},
+        {0x20B0, true, 1, 0},  // older: loads not editable
+        {0x10B2, true, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored flag " << c.stored);
         std::unique_ptr<CFlowMeterMessage> m(c.old ? new COldMessage(3, 4, "Title", 40, 0, 1)
                                                    : new CFlowMeterMessage(3, 4, "Title", 40, 0, 1));
         m->SetFullMessage("Full title");
+        // Set after construction, so that rows of one version differ in the flag alone.
+        m->editable = c.stored;
         std::vector<uint8_t> bytes;
+        // The version is global and applies to writing and reading alike; it is put back when
+        // the case ends, also when the archive throws.
+        const RestoredOnExit restoreVersion(Ctx().fileVersion);
+        Ctx().fileVersion = c.version;
         {
             CArchive out(bytes);
-            // The version is global and applies to writing and reading alike; it is put back
-            // before the checks, since a failed ASSERT leaves the test early.
-            Ctx().fileVersion = c.version;
             out.WriteObject(m.get());
         }
         CArchive in(bytes.data(), bytes.size());
-        std::unique_ptr<CObject> read(in.ReadObject());
-        Ctx().fileVersion = kThisFileVersion;
+        std::unique_ptr<CObject> read;
+        // A loader that expects a flag the file lacks runs past the end of the bytes.
+        EXPECT_NO_THROW(read.reset(in.ReadObject()));
         EXPECT_EQ(in.BytesLeft(), 0u);
         auto* loaded = dynamic_cast<CFlowMeterMessage*>(read.get());
-        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded == nullptr) continue;  // the other cases still run
         EXPECT_EQ(loaded->GetFullMessage(), "Full title");
         EXPECT_EQ(loaded->GetShownText(), "Title");
         EXPECT_EQ(loaded->editable, c.editable);
